A drawn barcode keeps its symbol in memory as a full RGB picture, although its pixels are only black or white. For a linear code at a scale above 1, it also keeps every row zint made, while only the rows of the barcode height are ever drawn. A project with many or large codes pays for this as long as its objects live. The kept symbol should hold just the part that is drawn, in a form suited to two colours. Printed and previewed pixels, frame sizes and statuses must stay as they are, including for turned, inverted and transparent codes.

After a successful encoding, encode wraps zint's bitmap in a QImage of Format_RGB888 and calls copy(), because the bitmap goes when the zint symbol is deleted. That copy is stored in m_encoded and stays there until the content, the angle or a setting changes. So the cost is not a short peak during drawing; it lasts between drawings, once for every barcode that has been drawn.

Two things make this copy larger than it has to be. The first is the pixel format. newSymbol gives zint the colours 000000ff for the foreground and white for the background, and inversion only swaps them. Every pixel is therefore black or white, and three bytes are spent on one bit of information.

The second is the number of rows. As the comment in render says, zint makes the bars scale times the barcode height, and only barcode-height rows are drawn. render works out that part anew on every call, from the complete raster. The rows outside it are never painted, yet they are copied and kept.

An example shows the size of both effects. Take a linear code at scale 3 with barcode height 50, whose raster is 300 pixels wide and 150 rows high. Today the copy has 900 bytes per line and 150 lines, which is 135,000 bytes. With only the 50 drawn rows at one bit per pixel, a line needs 38 bytes, which QImage rounds up to 40, so the kept image takes 2,000 bytes. A two-dimensional code is not cut, but it still gains from the format: a 500 by 500 raster goes from 750,000 bytes to 64 bytes times 500 lines, which is 32,000.

My plan is to choose the drawn part in encode and to pack that part straight from zint's bitmap into a Format_Mono image. The cut can move there safely because everything it depends on already governs the cached symbol. The angle is compared at the top of encode, and the comment there says that updateProperties drops the cache when scale, type or height is set. The part can therefore never be older than the raster it belongs to. I extend that comment, because the cut now relies on the same rule.

I considered leaving the cut in render and changing only the format. That would be a smaller change, but it would keep scale times too many rows for no reader. I also considered using the lowered symbol from updateProperties for all linear codes, so that zint makes fewer rows to begin with. That path encodes twice, since zint must judge the real settings first, and it may still leave a few surplus rows: at height 100 and scale 3 it makes 102. It would add work to the ordinary case and still need a cut.

The cut itself keeps its rules. It applies to a linear code when the scale is not 1 and the barcode height is above 0. At 90 degrees the bottom rows are the left columns, at 270 degrees they are the right columns, and otherwise they are the last rows. In the example above, the upright part starts at row 100. Turned by 270 degrees, the raster is 150 wide and 300 high, and the part starts at column 100 and is 50 columns wide. The intersection with the raster's own rectangle stays as well, so a bitmap smaller than the barcode height gives only pixels that exist.

For the packing I use the same test that inkOf applies today: a pixel is ink when all three of its bytes are 0. The image starts filled with 0, which stands for ink, and each light pixel sets its bit. Format_Mono stores the leftmost pixel in the highest bit, so a light pixel in column 10 sets the bit 0x20 in the second byte of its line. zint's lines are packed without padding, so the source offset must be three times the full bitmap width for each row, not three times the width of the part. This matters for turned symbols, where the part is narrower than the bitmap.

A colour table gives the two bit values their colours, opaque black and opaque white. Those are the values the RGB raster holds now, so drawing the mono image with QPainter at its own size should give the same pixels. The transparent case then becomes simpler. Today inkOf builds an ARGB image with four bytes for each shown pixel and decides pixel by pixel. With a colour table it is enough to take the image and make the entry for paper fully transparent. setColorTable detaches first, so the cached image keeps its white entry, and the copy it makes is as small as the kept one.

Inversion needs no separate treatment. The swap of the colours happens before zint draws, so an inverted code simply has more ink bits. In the transparent case black pixels are painted and all others are left out, exactly as the present condition decides it.

Once the raster is already cut, render has little left to do at that point. The frame is computed from the raster's own size, and paintFramed receives raster.rect() as the symbol's rectangle. I keep the parameters of paintFramed as they are, since its declaration probably sits in a header that should not change for this. Its source rectangle is still shifted when the clip cuts the symbol; the symbol's own offset is now simply 0, 0.

The failure path also stays as it is. If zint hands over no bitmap, or the mono image cannot be allocated, a null raster is stored and render answers with InternalError, just as it treats a null raster now. What this does not reduce is zint's own full bitmap, which still exists while encode runs. What disappears is the second copy of the same size that stands beside it today and then remains.

Several comments describe the old division of work and would become false. The one on the lowered height speaks of the rows that render keeps, the one on show_hrt speaks of the row cutting in render, and the file's opening comment has render cutting the symbol to the barcode height. The remark at ZBarcode_Delete says that encode copies the pixels. I correct them together with the code, because whoever changes the lowered height later depends on knowing where the cut happens.

Tests should pin down the pixels rather than the storage. For a linear code at scale 3 I would compare the drawn picture at 0, 90, 180 and 270 degrees, because an offset mistake in the packing shows up as sheared or shifted bars. A width that is not a multiple of 8 should be among the cases, and so should an inverted code. A transparent drawing over a coloured background should show that colour between the bars, and an opaque drawing made right after it should still be white there, which proves that the cached colour table was not altered. A code placed partly left of the picture would cover the shifted source rectangle.

@@ -3,8 +3,9 @@
  * into a target image. Loading, and the setters that change the symbol's form, go through
  * updateProperties, which drops the cached symbol and decides whether the raster is made as set,
  * made lower or refused. Encoding waits for render, which picks the content, asks encode for a
- * cached or new symbol, cuts it to the barcode height, works out the frame and paints. Failures
- * are passed on through the object's status, and a negative status stops the drawing.
+ * cached or new symbol, works out the frame and paints. encode keeps just the part of zint's
+ * bitmap that is drawn, cut to the barcode height and packed to one bit per pixel. Failures are
+ * passed on through the object's status, and a negative status stops the drawing.
  */
 #include "barcodeobject.h"
 
@@ -60,7 +61,11 @@
 const QString keyContent = QStringLiteral("Content");
 const QString keyIsLinked = QStringLiteral("IsLinked");
 
+// The colours of a kept raster's two bit values: 0 is ink and 1 is paper. For a transparent object
+// clearPaper takes the place of paper.
 constexpr QRgb ink = 0xff000000;
+constexpr QRgb paper = 0xffffffff;
+constexpr QRgb clearPaper = 0;
 
 bool isTwoDimensional(Symbology type)
 {
@@ -127,23 +132,64 @@
     return part.isEmpty() ? QRect() : part.toRect();
 }
 
-// Black ink where the raster is black, transparent elsewhere.
-QImage inkOf(const QImage& raster, QRect part)
-{
-    // In this format the value 0 is a fully transparent pixel, so the loop can write ink or 0
-    // directly.
-    QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
+// The part of a linear symbol's bitmap that is drawn. zint makes the bars scale times the barcode
+// height; only barcode-height rows of them are drawn, or columns when the symbol is turned a
+// quarter.
+QRect drawnPart(QSize bitmap, int rotation, int barcodeHeight)
+{
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    QRect part;
+    // With scale 3 and barcode height 50 the bitmap is 150 rows high, and the part kept starts at
+    // row 100. Turned by 90 degrees the bottom rows are the left columns, and by 270 degrees the
+    // right ones.
+    switch (rotation) {
+    case 90:
+        part = QRect(0, 0, barcodeHeight, h);
+        break;
+    case 270:
+        part = QRect(w - barcodeHeight, 0, barcodeHeight, h);
+        break;
+    default:
+        part = QRect(0, h - barcodeHeight, w, barcodeHeight);
+        break;
+    }
+    // A bitmap smaller than the barcode height would give a part with a negative start or too many
+    // rows; the intersection keeps the packing within the pixels that exist.
+    return part.intersected(QRect(0, 0, w, h));
+}
+
+// A part of zint's bitmap at one bit per pixel, which is all that its two colours need. Null when
+// there is no memory for it.
+QImage packed(const uchar* bitmap, int bitmapWidth, QRect part)
+{
+    QImage result(part.size(), QImage::Format_Mono);
     if (result.isNull())
         return result;
+    result.setColorTable({ink, paper});
+    // Everything starts as ink, so the loop sets just the bits of the light pixels.
+    result.fill(0u);
+    // zint's lines hold three bytes per pixel and are packed without padding. The step from line to
+    // line is that of the whole bitmap, however narrow the part is.
+    const qsizetype bytesPerLine = qsizetype(3) * bitmapWidth;
     for (int row = 0; row < part.height(); ++row) {
-        // The raster holds three bytes per pixel, hence the step of 3 for the column offset and in
-        // the loop.
-        const uchar* from = raster.constScanLine(part.y() + row) + qsizetype(3) * part.x();
-        auto* to = reinterpret_cast<QRgb*>(result.scanLine(row));
-        for (int column = 0; column < part.width(); ++column, from += 3)
-            to[column] = (from[0] | from[1] | from[2]) == 0 ? ink : 0;
+        const uchar* from = bitmap + bytesPerLine * (part.y() + row) + qsizetype(3) * part.x();
+        uchar* to = result.scanLine(row);
+        for (int column = 0; column < part.width(); ++column, from += 3) {
+            // Format_Mono keeps the leftmost of eight pixels in the highest bit.
+            if ((from[0] | from[1] | from[2]) != 0)
+                to[column >> 3] |= uchar(0x80 >> (column & 7));
+        }
     }
     return result;
+}
+
+// The packed raster with its ink as it is and its paper transparent.
+QImage inkOf(QImage raster)
+{
+    // Detaches from the cached raster, whose own paper stays white.
+    raster.setColorTable({ink, clearPaper});
+    return raster;
 }
 
 void setColour(char (&field)[10], const char* colour)
@@ -206,8 +252,8 @@
 
 void BarcodeObject::SymbolDeleter::operator()(zint_symbol* symbol) const
 {
-    // This also frees the bitmap that zint made, which is why encode copies the pixels before the
-    // symbol goes.
+    // This also frees the bitmap that zint made, which is why encode packs the pixels it keeps into
+    // an image of its own before the symbol goes.
     ZBarcode_Delete(symbol);
 }
 
@@ -343,8 +389,8 @@
     // so a symbol just high enough for them draws the same.
     const double lowered = std::ceil(double(m_barcodeHeight) / scale);
     // With height 100 and scale 3 the lowered height is 34, which makes 102 rows instead of 300
-    // and still covers the 100 that render keeps. Rounding down would leave 99. A height not above
-    // 0 is excluded because render does not cut such a symbol and would show the lowered one
+    // and still covers the 100 that encode keeps. Rounding down would leave 99. A height not above
+    // 0 is excluded because encode does not cut such a symbol and the lowered one would be shown
     // whole.
     if (m_barcodeHeight > 0 && width * lowered * scale <= cap) {
         m_raster = Raster::Lowered;
@@ -367,8 +413,8 @@
     symbol->option_3 = DM_SQUARE;
     // zint draws two raster pixels per unit of its scale.
     symbol->scale = float(m_scale) * 0.5f;
-    // Without the readable text line the raster holds the symbol alone, which the row cutting in
-    // render depends on.
+    // Without the readable text line the bitmap holds the symbol alone, which drawnPart depends on
+    // when it takes the bottom rows.
     symbol->show_hrt = 0;
     setColour(symbol->fgcolour, "000000ff");
     setColour(symbol->bgcolour, transparency() ? "ffffff00" : "ffffffff");
@@ -384,13 +430,14 @@
 }
 
 // Returns zint's result code, or nothing when no symbol could be created. Results below ZINT_ERROR
-// are cached, while a refused content is encoded again on the next call.
+// are cached together with the drawn part of the symbol, while a refused content is encoded again
+// on the next call.
 std::optional<int> BarcodeObject::encode(const QByteArray& data)
 {
     const int rotation = rotationAngle();
     // Scale, type, height and inversion are not compared, because updateProperties drops the cache
-    // when they are set. A new setting that alters the symbol must go the same way, or the old
-    // picture stays.
+    // when they are set. A new setting that alters the symbol, or the part of it that is kept, must
+    // go the same way, or the old picture stays.
     if (m_encoded && m_encoded->data == data && m_encoded->rotation == rotation)
         return m_encoded->result;
     // Dropped before the attempt, so that a failure leaves no earlier symbol for render to paint.
@@ -427,14 +474,17 @@
     }
     if (result < ZINT_ERROR) {
         QImage raster;
-        // The bitmap belongs to the zint symbol, which is freed on return, so copy() takes the
-        // pixels over. Its lines are packed without padding, hence the explicit 3 × width bytes
-        // per line. When there is no bitmap a null raster is cached, and render reports that as
-        // InternalError.
-        if (symbol->bitmap && symbol->bitmap_width > 0 && symbol->bitmap_height > 0)
-            raster = QImage(static_cast<const uchar*>(symbol->bitmap), symbol->bitmap_width, symbol->bitmap_height,
-                            qsizetype(3) * symbol->bitmap_width, QImage::Format_RGB888)
-                         .copy();
+        // The bitmap belongs to the zint symbol, which is freed on return, so the pixels that will
+        // be drawn are packed into an image that stays. When there is no bitmap a null raster is
+        // cached, and render reports that as InternalError.
+        if (symbol->bitmap && symbol->bitmap_width > 0 && symbol->bitmap_height > 0) {
+            const QSize size(symbol->bitmap_width, symbol->bitmap_height);
+            // At scale 1 the bitmap already has the wanted height, and a two-dimensional symbol is
+            // always drawn whole.
+            const bool cut = codeType() == CodeType::Linear && m_scale != 1 && m_barcodeHeight > 0;
+            const QRect part = cut ? drawnPart(size, rotation, m_barcodeHeight) : QRect(QPoint(0, 0), size);
+            raster = packed(static_cast<const uchar*>(symbol->bitmap), size.width(), part);
+        }
         m_encoded = Encoded{data, rotation, result, std::move(raster)};
     }
     return result;
@@ -489,29 +539,10 @@
         setStatus(Status::InternalError);
         return;
     }
+    // encode has cut it to the barcode height already, so all of it is drawn.
     const QImage& raster = m_encoded->raster;
 
-    // zint makes the bars scale times the barcode height; only barcode-height rows of them are
-    // drawn, or columns when the symbol is turned a quarter.
-    QRect part = raster.rect();
-    // With scale 3 and barcode height 50 the raster is 150 rows high, and the part kept starts at
-    // row 100. At scale 1 the raster already has the wanted height. Turned by 90 degrees the
-    // bottom rows are the left columns, and by 270 degrees the right ones.
-    if (codeType() == CodeType::Linear && m_scale != 1 && m_barcodeHeight > 0) {
-        const int w = raster.width();
-        const int h = raster.height();
-        if (rotationAngle() == 90)
-            part = QRect(0, 0, m_barcodeHeight, h);
-        else if (rotationAngle() == 270)
-            part = QRect(w - m_barcodeHeight, 0, m_barcodeHeight, h);
-        else
-            part = QRect(0, h - m_barcodeHeight, w, m_barcodeHeight);
-        // A raster smaller than the barcode height would give a part with a negative start or too
-        // many rows; the intersection keeps the copy within the pixels that exist.
-        part = part.intersected(raster.rect());
-    }
-
-    const Framing frame = framing(part.size());
+    const Framing frame = framing(raster.size());
     // Has to happen before width() and height() are read below, so that the painting and the fit
     // test use the new frame.
     if (autosizeOption() == AutosizeOption::FitFrameToContent)
@@ -539,8 +570,8 @@
                 painter.fillRect(clipped(left, top + frame.height, drawnWidth, frameHeight - frame.height, area),
                                  Qt::white);
         }
-        paintFramed(painter, QPoint(x(), y()), clipped(left, top, drawnWidth, drawnHeight, area), raster, part, frame,
-                    transparency());
+        paintFramed(painter, QPoint(x(), y()), clipped(left, top, drawnWidth, drawnHeight, area), raster,
+                    raster.rect(), frame, transparency());
     }
 
     const bool fits = frame.width <= frameWidth && frame.height <= frameHeight;
@@ -604,11 +635,8 @@
     const QRect source(symbol.x() + int(shown.x() - symbolLeft), symbol.y() + int(shown.y() - symbolTop),
                        shown.width(), shown.height());
     // For a transparent object the light pixels are left out, so that what is already in the
-    // picture shows between the bars.
-    if (onlyInk)
-        painter.drawImage(shown.topLeft(), inkOf(raster, source));
-    else
-        painter.drawImage(shown.topLeft(), raster, source);
+    // picture shows between the bars. The two cases differ in the raster's colour table alone.
+    painter.drawImage(shown.topLeft(), onlyInk ? inkOf(raster) : raster, source);
 }
 
 void BarcodeObject::drawBorder(QImage& symbol)
